In the Select I-Frame dialog, the "Previous I-frame" and "Next I-frame" buttons can only be pressed with the mouse, although OK and Cancel have keys. Let Ctrl+Left and Ctrl+Right press them, and show those keys in the buttons' tooltips, so that a user can pick an I-frame from the keyboard.

The constructor sets `Qt::NoFocus` on `BitBtn5`, `BitBtn3`, `BitBtn10` and `BitBtn11`, and its comment says that the buttons are pressed with the mouse or through their keys, Enter and Esc. Those two keys belong to OK and Cancel. The I-frame buttons can take no focus and have no key, so a keyboard user has to step the track bar until a frame happens to be an I-frame.

The present key handling gives Ctrl with an arrow no meaning of its own. `eventFilter` calls `DialogKey` only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`, so Ctrl+Right on the track bar goes on to the slider, which probably moves one step. `keyPressEvent` passes the key code to `DialogKey` without its modifiers, so there Ctrl+Right counts as a plain Right. Suppose the bar stands for frame 12 and the next I-frame is 24. Today Ctrl+Right most likely leads to frame 13, where OK is not available. With the new check it presses `BitBtn3`, which should land on 24. Likewise Ctrl+Left presses `BitBtn5`. A plain Right still reaches `DialogKey` as before.

I considered `setShortcut` on the two buttons, but Qt animates a shortcut's click and delivers it a moment later, while the other dialog keys act at once. `DialogKey` receives only a key code, so it cannot tell Ctrl+Right from Right. A small local function that takes the whole `QKeyEvent` solves this, and both handlers can ask it before they turn to `DialogKey`. It calls `Click()` on the buttons, so a key does what a press of the button does, including whatever message appears when there is no further I-frame.

The keypad's arrows carry `Qt::KeypadModifier` as well, so I mask that flag out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Right does not match and keeps its present path. The tooltips make the keys discoverable, and the constructor's comment has to name them too. A test should send Ctrl+Right and Ctrl+Left to `TrackBar1` and to the form, and check that the dialog lands on the neighbouring I-frames. It should also check that a plain Right still moves by one frame.

@@ -175,8 +175,10 @@
   BitBtn11 = button(456, "Cancel");
   BitBtn11->ModalResult = mrCancel;
   // The keyboard belongs to the track bar; the buttons are pressed with the mouse or through
-  // their keys (Enter, Esc).
+  // their keys (Enter, Esc, and Ctrl+Left and Ctrl+Right for the I-frame buttons).
   for (TBitBtn* b : {BitBtn5, BitBtn3, BitBtn10, BitBtn11}) b->setFocusPolicy(Qt::NoFocus);
+  BitBtn5->setToolTip("Ctrl+Left");
+  BitBtn3->setToolTip("Ctrl+Right");
   // Where the font makes a caption wider than its button, the button grows and the controls
   // to its right move along.
   int right = 0;
@@ -538,9 +540,23 @@
   }
 }
 
+namespace {
+// The I-frame buttons' keys: Ctrl+Left presses "Previous I-frame", Ctrl+Right "Next I-frame"
+// (with the keypad's arrows too). True when the key was one of them.
+bool IFrameButtonKey(TForm11& form, const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Left: form.BitBtn5->Click(); return true;
+    case Qt::Key_Right: form.BitBtn3->Click(); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TrackBar1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IFrameButtonKey(*this, *key)) return true;
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
       if (DialogKey(key->key())) return true;
   }
@@ -548,6 +564,7 @@
 }
 
 void TForm11::keyPressEvent(QKeyEvent* e) {
+  if (IFrameButtonKey(*this, *e)) return;
   if (!DialogKey(e->key())) TForm::keyPressEvent(e);
 }
 
